The tests for running child tools check output, end and failures, but not standard input. ToolProcess promises that a tool can keep its input open, that bytes sent before the tool has started wait for it, and that any other tool finds its input closed. A break there would leave a tool waiting forever. Please cover these promises with real child processes, and keep the file's introduction accurate.

The opening comment of this test file says what it checks: how the output, the end and the failures of child processes are reported. Standard input is absent from that list, although ToolProcess has a contract for it. setKeepsInput(true) keeps the input open, sendInput() passes bytes on and holds them back if the tool has not started yet, and a tool without that setting gets its input closed as it starts. A regression in any of these would probably show up as a hang, because a child blocked on a read neither prints nor exits.

I want two cases, because the open and the closed input fail in different ways. Both use ToolProcess instead of ProbeRun. ProbeRun offers neither setKeepsInput() nor sendInput(), and it delivers its report in one signal at the end, whereas the open case has to see the first reply before it sends more. The Script helper is enough to describe both children, so no extra program is needed.

For the open case, the child reads a line, prints it after "got", reads another and prints that after "then". The test sends "one\n" directly after start() returns. Since the start is deferred to the event loop, the child does not exist at that moment, so these bytes have to be held. Once the text equals "got one\n", the child is blocked on its second read, and isRunning() must be true. The test then sends "two\n" to a live process, and the final text must be "got one\nthen two\n". If the early bytes were lost, the wait for "got one\n" would time out. If the input were closed after the first write, the second read would meet the end of input, and "two" would be missing from the text. I send the early bytes after start() and not before it, because the header only says that bytes sent before the tool has started wait. Whether a call to start() preserves bytes from an earlier moment is less clear, and a test should not settle that by accident.

For the closed case, the child runs cat and then prints "closed". cat returns only at the end of its input, so with the input closed the whole text is "closed\n". With an input left open, cat would wait and ended() would not arrive within the 10000 ms limit, so the check on ended.wait() would fail instead of the test hanging. I also check that endedAbnormally() is false, so that a child that was killed cannot pass for one that ended by itself.

The opening comment has to follow. It explains that ToolProcess is used where text is followed piece by piece or the process is stopped midway, and neither reason covers a test about input. I extend both the list of what is checked and that explanation, and the remark about setting up spies and connections before start() holds for the two cases as well. The program itself needs no change, since the cases rely only on what ToolProcess already documents.

@@ -1,7 +1,9 @@
 /*
- * Runs real child processes to check how their output, their end and their failures are reported.
+ * Runs real child processes to check how their output, their end and their failures are reported,
+ * and whether their standard input is kept open or closed as asked.
  * ProbeRun is used where the complete output matters and arrives in one signal, ToolProcess where
- * text has to be followed piece by piece or the process stopped midway. Results arrive through
+ * text has to be followed piece by piece, the process stopped midway or its standard input
+ * checked. Results arrive through
  * signals, so each test sets up its spies and connections before start() and then lets the event
  * loop run by waiting.
  */
@@ -93,6 +95,39 @@
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("a\uFFFDb\n"));
     }
 
+    void keptInputReachesTheTool()
+    {
+        ToolProcess process;
+        process.setKeepsInput(true);
+        QString text;
+        connect(&process, &ToolProcess::textArrived, this, [&](const QString &t) { text += t; });
+        QSignalSpy ended(&process, &ToolProcess::ended);
+        process.start(
+            Script(QStringLiteral("read a; echo \"got $a\"; read b; echo \"then $b\"")));
+        // The start is deferred, so these bytes have to wait for the child.
+        process.sendInput(QByteArrayLiteral("one\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(text, QStringLiteral("got one\n"), 10000);
+        // The child now waits in its second read, which only an input still open can answer.
+        QVERIFY(process.isRunning());
+        process.sendInput(QByteArrayLiteral("two\n"));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(text, QStringLiteral("got one\nthen two\n"));
+    }
+
+    void inputIsClosedUnlessKept()
+    {
+        ToolProcess process;
+        QString text;
+        connect(&process, &ToolProcess::textArrived, this, [&](const QString &t) { text += t; });
+        QSignalSpy ended(&process, &ToolProcess::ended);
+        // cat returns only at the end of its input, so an input left open would keep the child
+        // from ever reaching its echo.
+        process.start(Script(QStringLiteral("cat; echo closed")));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(text, QStringLiteral("closed\n"));
+        QVERIFY(!process.endedAbnormally());
+    }
+
     void missingToolFailsAfterStartReturns()
     {
         ToolProcess process;
